The command line answers `--help` and `--version`, but it cannot say where the program keeps its data. Someone who wants to back up the history or find the output folder has to search for both, and on a machine reached through a terminal there is no window to ask.

Add a `--paths` option that prints the history database's path and the output folder, one per line, with labels that stay the same in every language, and then exits. Used on its own it must work without a desktop, and it must not start the program. `--help` should list it.

The program defines its own options in `addOptions`, which registers the help and version options and nothing else. Two places read them. `answerPlainRequests` parses the command line with a `QCoreApplication`, before anything connects to the display. `main` parses it again with `parser.process(app)` once `QApplication` has taken Qt's own options out. Neither place offers a way to ask where the user's files are, although the program knows both locations: `HistoryContainer::defaultDatabasePath()` gives the history database, and `FileExportService::livePath()` gives the output folder.

Under the present lines, `--paths` is an unknown option. The early `parser.parse` returns false, so `answerPlainRequests` returns without an answer. A `QApplication` is then built, which needs a display, and `parser.process(app)` refuses the option and exits with an error. With the new lines, the early parse accepts the option and the program prints two lines and exits with success. For a user whose home is `/home/user`, the first line is probably `history: /home/user/.local/share/Tolvane/Tolvane/history.sqlite`, and the second is `outputs: ` followed by the "Processed Files" folder in the same data folder.

I answer the option in the same two places as `--help` and `--version`, because the same two situations arise. On its own, it is handled by the core application, so a terminal without a desktop is enough. Together with one of Qt's options, as in `-platform offscreen --paths`, the early parse fails on `-platform` and the answer has to come after `parser.process(app)`. If I handled it only in `answerPlainRequests`, this second command line would be accepted as valid and would then open the window, which is worse than refusing it.

In `main` the answer is a plain `return` right after `parser.process(app)`. This is before `WorkingCopyFolder::removeLeftovers()`, `RunJournal::settleAbandoned` and the other start-up work, so a question about paths neither removes leftovers nor touches the history. In `answerPlainRequests` I use `std::exit`, since the function returns nothing and its caller would otherwise go on to start the program. `showHelp` and `showVersion` also end the process from that spot. I check `paths` after those two, so `--help --paths` still shows the help, and `process` gives help and version the same precedence on the second route.

The question must not change the disk. `livePath()` is declared as giving the path without creating it, whereas `FileExportService::live()` makes the folder, so I use the former. `defaultDatabasePath()` is a static function that returns a string, and it probably only composes the path. I leave out `temporaryRoot()`: its declaration makes no such promise about creation, and the folder holds nothing a user would want to back up.

`livePath()` is empty when the system has no application-data location. A label followed by nothing would look like a broken print, so an empty path is shown as `(none)`. A path that exists only by name, such as the output folder before the first start, is printed like any other, because the option says where things belong and not whether they are there yet.

The paths go out through `QFile::encodeName`, so the bytes are those the file system uses and the output can be handed to another command. The labels `history` and `outputs` are fixed and are not looked up through `AppLocalization`, since a script has to recognise them in whatever language the program is set to. The option's description in the help is plain English too. A localisation key that no table holds shows itself, so a new key would print as a raw key until the tables gain it, and Qt's own descriptions for help and version are English by default anyway.

A script also needs to know whether the output arrived. `printPaths` flushes `stdout` and checks `std::ferror`, and it returns `EXIT_FAILURE` when either reports a problem, for example when the output is redirected to a full disk. Both callers pass that value on as the exit code of the process.

A test should run the program with `--paths` and no display, and expect exit code 0 and exactly two lines that start with `history: ` and `outputs: `. With a fresh home it should also check that neither the database nor the output folder exists afterwards. A second case should use `-platform offscreen --paths` and expect the same two lines without an event loop. A third should check that `--help` mentions the option and that an unknown option is still refused.

@@ -11,22 +11,49 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QIcon>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// The program's own options: --help and --version, answered on the terminal.
+// The program's own options: --help, --version and --paths, answered on the terminal.
 void addOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
         AppLocalization::format(QStringLiteral("command-line.description"), {QStringLiteral(TOLVANE_VERSION)}));
     parser.addHelpOption();
     parser.addVersionOption();
+    // In English like Qt's own two: the string tables have no text for it.
+    parser.addOption(QCommandLineOption(QStringLiteral("paths"),
+                                        QStringLiteral("Displays where the history and the output files are kept.")));
 }
 
-// Answers --help and --version before anything connects to the display (a core application
-// needs none), so they work on a terminal without a desktop. A command line with other options
-// (Qt's own, such as -platform) is read again once the application has taken its own out.
+// One line of --paths: the label and the path in the file system's own bytes, "(none)" when
+// the system has no such place.
+void printPath(const char* label, const QString& path)
+{
+    const QByteArray shown = path.isEmpty() ? QByteArrayLiteral("(none)") : QFile::encodeName(path);
+    std::fprintf(stdout, "%s: %s\n", label, shown.constData());
+}
+
+// Answers --paths: where this user's history and output files are kept, whether or not they
+// exist yet. The labels are the same in every language, so a script can rely on them. Returns
+// the exit code of the process: a failure when the text could not be written.
+int printPaths()
+{
+    printPath("history", HistoryContainer::defaultDatabasePath());
+    printPath("outputs", FileExportService::livePath());
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Answers --help, --version and --paths before anything connects to the display (a core
+// application needs none), so they work on a terminal without a desktop. A command line with
+// other options (Qt's own, such as -platform) is read again once the application has taken its
+// own out.
 void answerPlainRequests(int argc, char** argv)
 {
     QCoreApplication core(argc, argv);
@@ -38,6 +65,8 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    if (parser.isSet(QStringLiteral("paths")))
+        std::exit(printPaths());
 }
 
 } // namespace
@@ -50,10 +79,13 @@
     answerPlainRequests(argc, argv);
     QApplication app(argc, argv);
     {
-        // Unknown options are refused with the reason; --help and --version after Qt's own.
+        // Unknown options are refused with the reason; --help, --version and --paths after
+        // Qt's own are answered here, before the start-up work below.
         QCommandLineParser parser;
         addOptions(parser);
         parser.process(app);
+        if (parser.isSet(QStringLiteral("paths")))
+            return printPaths();
     }
     SharedImageProcessingContext::installImageAllocationLimit();
     // The menu entry's name (app.tolvane.Tolvane.desktop): Wayland compositors match the window
